The export redaction tests can pass while a merged redaction hides the wrong text. The whole-text case only checks for empty ranges and no fingerprint, which a redaction covering attachments alone also satisfies. Make these cases check what is actually hidden, and check both orders where a whole text or words meet a range. Also cover parts that share a fingerprint, merges of attachment-only or words-only redactions, and words that do not occur in the message. A wrong merge can expose text in an exhibit or black out too much. Program behaviour must stay as it is.

The weak spot is the whole-text case in the merge test. After merging a whole-text redaction with the range {4, 6}, it expects `ranges()` to be empty and `textSHA256` to be `std::nullopt`. These two facts do not establish that the text is hidden. In `Redaction`, empty ranges mean the whole text only while `redactText` is true and `wordsOnly` is false. With `redactText` false, the same empty vector means that no text is hidden at all.

Take a merge that wrongly returns `redactText` false, no ranges and no fingerprint for that input. Under the present lines both expectations hold, so the test passes although the message text would appear in the exhibit. With the new lines, `EXPECT_TRUE(whole.at("m").redactText)` fails. The span check also fails, because `RedactionResolution::textRanges` on "abcdefgh" should give no spans instead of the expected {0, 8}. The correct merge gives exactly that one span, which starts at 0 and is 8 long.

The words case has a similar hole on one side. When the words come first, the test checks `wordsOnly`, the ranges and `redactAttachments`. When the range comes first, it checks only the terms and the fingerprint "h". If that order left `wordsOnly` set or dropped {1, 2}, nothing here would notice. I therefore check the same properties for `rangeFirst` as for `wordsFirst`, and I also ask for the hidden spans in both orders.

I measure the result with `textRanges` instead of only comparing more fields. The fields matter because of what they black out together, and `textRanges` is the function that answers that question. The test already uses it after re-anchoring, so it brings in no new dependency. I keep the field expectations beside it, since they show which part of a merge is wrong when a span check fails. Comparing whole `Redaction` values would be shorter, but it would also fix details of the merge that these cases are not about.

The sample texts need some care. `textRanges` returns a start and a length, while a `HalfOpenRange` has a start and an end, so the range {1, 2} becomes the span {1, 1}. For the merges of words and a range I use "xyz", which contains none of the terms "a", "b" and "c". The expected span can then come only from the stored range, and the check does not depend on whether terms are matched at that point.

Order deserves its own check for the whole-text case too. The present case puts the whole-text redaction first, so it says nothing about the range arriving first. A merge that simply kept the ranges it already had would then hide two characters instead of eight. The meaning of the two parts does not change with their order, so `wholeLast` expects the span {0, 8} and no fingerprint as well.

The opposite error is hiding too much. The present merge test gives the two ranges the fingerprints "h1" and "h2" and expects the fallback to the whole text. A merge that marked every pair as "mixed" would still satisfy that case. I add two ranges that both carry `sha256Hex` of "abcdefgh". Their merge should keep that fingerprint, re-anchor without falling back, and hide {0, 2} and {4, 2}. This matches the purpose of the "mixed" marker, which stands for parts made for different texts.

Two more merges have empty ranges for a reason other than a whole text. Two attachment-only redactions must leave `redactText` false and hide no text. Two words-only redactions must stay words-only and collect their terms in order, with the shared "b" once. Re-anchored on "my PIN is", the latter should hide only {3, 3}, because "pin" matches there and "a" and "b" do not occur. If `wordsOnly` were lost in the merge, the empty ranges would be read as the whole text.

The same ambiguity exists after re-anchoring. The present test follows the term "pin" in a message where it occurs, but not in one where it is absent. For "no code" there is no match, so the ranges are empty again, and the right outcome is that nothing is hidden. I also check the entry "n" in the three-part merge, which today counts only towards the map's size. It is the only redaction of its message, so it should come through equal to its input and hide all eight characters of "abcdefgh".

Some of these expectations rest on the declared meaning of `Redaction` and of the merge, because I have not read the merge's implementation for this. I expect them all to hold for the program as it stands, since each follows from the documented flags or mirrors a case already checked. I still have to confirm that by running the tests. I leave out the fingerprint of `wordsFirst`: the present lines state it only for the other order, and I would rather not fix a detail I have only inferred.

The remaining adjustment is small. With so many span expectations, spelling out `std::vector<TextSpan>` each time makes the lines hard to read, so I add the alias `Spans` next to `Ranges` and use it in the two existing checks as well. Their expected values stay the same. No present check is dropped or loosened, and production code is not involved.

@@ -15,6 +15,7 @@
 namespace pelliton {
 namespace {
 using Ranges = std::vector<HalfOpenRange>;
+using Spans = std::vector<TextSpan>;
 
 Message message(std::string id, std::string text) {
     Message result;
@@ -42,7 +43,7 @@
     // "mixed" never equals a real fingerprint: re-anchoring redacts the whole text.
     const auto [anchored, fellBack] = ExportRedaction::reanchor(merged.at("m"), message("m", "abcdefgh"));
     EXPECT_TRUE(fellBack);
-    EXPECT_EQ(RedactionResolution::textRanges(anchored, "abcdefgh"), (std::vector<TextSpan>{{0, 8}}));
+    EXPECT_EQ(RedactionResolution::textRanges(anchored, "abcdefgh"), (Spans{{0, 8}}));
 
     // A whole-text redaction absorbs the range {4, 6}. No fingerprint is needed any more, because
     // nothing depends on positions.
@@ -50,6 +51,16 @@
         ExportRedaction::byMessage({rangeRedaction("m", {}, "h1"), rangeRedaction("m", {{4, 6}}, "h2")});
     EXPECT_EQ(whole.at("m").ranges(), Ranges{});
     EXPECT_EQ(whole.at("m").textSHA256, std::nullopt);
+    // Empty ranges alone do not prove that the text is hidden: a redaction of attachments only has
+    // none either.
+    EXPECT_TRUE(whole.at("m").redactText);
+    EXPECT_FALSE(whole.at("m").wordsOnly);
+    EXPECT_EQ(RedactionResolution::textRanges(whole.at("m"), "abcdefgh"), (Spans{{0, 8}}));
+    // The range is absorbed as well when it comes first.
+    const auto wholeLast =
+        ExportRedaction::byMessage({rangeRedaction("m", {{4, 6}}, "h2"), rangeRedaction("m", {}, "h1")});
+    EXPECT_EQ(RedactionResolution::textRanges(wholeLast.at("m"), "abcdefgh"), (Spans{{0, 8}}));
+    EXPECT_EQ(wholeLast.at("m").textSHA256, std::nullopt);
 
     // The first redaction covers attachments only, so its empty ranges do not mean the whole text
     // and {1, 2} survives the merge.
@@ -59,6 +70,30 @@
     EXPECT_TRUE(both.at("m").redactText);
     EXPECT_TRUE(both.at("m").redactAttachments);
     EXPECT_EQ(both.at("m").ranges(), (Ranges{{1, 2}}));
+    // The range {1, 2} is the span that starts at 1 and is 1 long.
+    EXPECT_EQ(RedactionResolution::textRanges(both.at("m"), "abcdefgh"), (Spans{{1, 1}}));
+    // "n" has one redaction only, which comes through as it was and hides the whole text.
+    EXPECT_EQ(both.at("n"), rangeRedaction("n", {}, {}));
+    EXPECT_EQ(RedactionResolution::textRanges(both.at("n"), "abcdefgh"), (Spans{{0, 8}}));
+}
+
+TEST(ExportRedactionTest, KeepsRangesMadeForTheSameText) {
+    const std::string text = "abcdefgh";
+    const auto merged = ExportRedaction::byMessage(
+        {rangeRedaction("m", {{0, 2}}, sha256Hex(text)), rangeRedaction("m", {{4, 6}}, sha256Hex(text))});
+    EXPECT_EQ(merged.at("m").textSHA256, sha256Hex(text));
+    // The shared fingerprint still fits the text, so only the two ranges are hidden.
+    const auto [anchored, fellBack] = ExportRedaction::reanchor(merged.at("m"), message("m", text));
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(RedactionResolution::textRanges(anchored, text), (Spans{{0, 2}, {4, 2}}));
+}
+
+TEST(ExportRedactionTest, HidesNoTextWhenOnlyAttachmentsAreRedacted) {
+    const auto merged = ExportRedaction::byMessage(
+        {Redaction("m", {}, false, true), Redaction("m", {}, false, true)});
+    EXPECT_FALSE(merged.at("m").redactText);
+    EXPECT_TRUE(merged.at("m").redactAttachments);
+    EXPECT_EQ(RedactionResolution::textRanges(merged.at("m"), "abcdefgh"), Spans{});
 }
 
 TEST(ExportRedactionTest, MergesWordsIntoRangesAndRangesIntoWords) {
@@ -74,9 +109,24 @@
     EXPECT_EQ(wordsFirst.terms, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(wordsFirst.ranges(), (Ranges{{1, 2}}));
     EXPECT_TRUE(wordsFirst.redactAttachments);
+    // "xyz" contains none of the terms, so the span can only come from the range.
+    EXPECT_EQ(RedactionResolution::textRanges(wordsFirst, "xyz"), (Spans{{1, 1}}));
     const Redaction rangeFirst = ExportRedaction::byMessage({range, words}).at("m");
     EXPECT_EQ(rangeFirst.terms, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(rangeFirst.textSHA256, "h");
+    EXPECT_FALSE(rangeFirst.wordsOnly);
+    EXPECT_EQ(rangeFirst.ranges(), (Ranges{{1, 2}}));
+    EXPECT_TRUE(rangeFirst.redactAttachments);
+    EXPECT_EQ(RedactionResolution::textRanges(rangeFirst, "xyz"), (Spans{{1, 1}}));
+
+    // Without a range `wordsOnly` has to stay, otherwise the empty ranges would mean the whole text.
+    Redaction moreWords = words;
+    moreWords.terms = {"b", "pin"};
+    const Redaction onlyWords = ExportRedaction::byMessage({words, moreWords}).at("m");
+    EXPECT_TRUE(onlyWords.wordsOnly);
+    EXPECT_EQ(onlyWords.terms, (std::vector<std::string>{"a", "b", "pin"}));
+    const Redaction anchored = ExportRedaction::reanchor(onlyWords, message("m", "my PIN is")).first;
+    EXPECT_EQ(RedactionResolution::textRanges(anchored, "my PIN is"), (Spans{{3, 3}}));
 }
 
 TEST(ExportRedactionTest, TreatsCanonicallyEquivalentTermsAsOne) {
@@ -101,10 +151,12 @@
         ExportRedaction::reanchored({{"m", words}, {"x", words}}, {message("m", "my PIN is")});
     // A `TextSpan` is start and length: "PIN" begins at 3 and is 3 long, and it matches "pin"
     // despite its case. The entry "x" has no message in the list and stays as it was.
-    EXPECT_EQ(RedactionResolution::textRanges(anchored.at("m"), "my PIN is"),
-              (std::vector<TextSpan>{{3, 3}}));
+    EXPECT_EQ(RedactionResolution::textRanges(anchored.at("m"), "my PIN is"), (Spans{{3, 3}}));
     EXPECT_EQ(anchored.at("m").textSHA256, sha256Hex("my PIN is"));
     EXPECT_EQ(anchored.at("x"), words);
+    // A text without the word has nothing to hide; it must not fall back to the whole text.
+    const auto unmatched = ExportRedaction::reanchored({{"m", words}}, {message("m", "no code")});
+    EXPECT_EQ(RedactionResolution::textRanges(unmatched.at("m"), "no code"), Spans{});
 }
 
 }  // namespace
